Typing in a number field of the settings takes effect straight away, and there is no key that takes it back. Pressing Escape halfway through an edit does nothing for the field, so the user has to remember the old number and type it again.

Escape, or the platform's usual cancel key, should put back the number that the field held when the user entered it, and the focus should stay there. If the text has not changed since then, the first press should work as it does today, for example to close a dialog. Restoring should not count as committing.

The field has two ways to finish an edit, Return and a loss of focus, and both of them keep what was typed. The `eventFilter` of `ExactNumericField` looks at one event type only, `QEvent::FocusOut`, where it calls `m_state->commit()` and emits `committed()`. A press of Escape passes through that filter like any other key, and this widget does nothing with it.

That would matter less if typing were provisional, but it is not. The model applies every text that parses to the bound value at once, so by the time the user has second thoughts, the old number has already been overwritten. Calling `commit()` on Escape would therefore be no answer: it only replaces an unreadable text with the value in force, and that value is the last one that parsed, not the one the user started from. `appear()` has the same weakness, because it rewrites the text from the bound value.

So something has to remember the starting text. The natural moment to take it is `QEvent::FocusIn`, which already reaches the same filter. I record `m_state->draft()` there rather than at the previous commit, because the bound value may be changed from elsewhere while the field is not focused, and Escape should go back to what the user saw on entering. Leaving the field commits, so a later focus-in starts a new edit with a new starting text.

For storage I use a dynamic property on the line edit, read and written through two small file-local functions. A data member would be the usual choice, but it would alter the class declaration for a detail that only this implementation needs, and the property belongs to the edit whose text it describes. The constructor sets it once, so that it is never missing. A missing property would read as an empty string, and Escape would then clear the field. `showEvent` sets it again after `appear()`, because the text has just been rewritten from the bound value and an older starting text may no longer match it.

To restore, I pass the remembered text to `m_state->textEdited()`, exactly as if the user had typed it. The model then parses it, applies it through the caller's setter and clears the invalid mark, and its `onChange` brings the widgets up to date through `refresh()`. Setting the text on the line edit directly would be wrong, because `textEdited` of `QLineEdit` does not fire for `setText()`, so the bound value would keep the abandoned number.

Take a field that reads "12" when it gets the focus, with a setter that accepts 120. The user appends "0" and then "x". The value becomes 120 at the text "120", and "120x" is marked as invalid while 120 stays in force. Under the present lines Escape leaves the red "120x" in place, and leaving the field afterwards turns it into "120". Under the new lines Escape finds that "120x" differs from the remembered "12" and hands "12" to the model, so the text reads "12", the mark is gone and the setter receives 12.

If the same user presses Escape while the text still reads "12", the draft equals the remembered text and the handler returns false. The event then goes on to the edit as it does now, and from there probably to a dialog that closes on it. This makes the first Escape undo the edit and the second one leave, which is what people expect of nested cancelling. A held key needs care, though: its first press restores the text, and its automatic repeats would then find nothing to restore and could close the dialog. For that reason an auto-repeated press is used up even when the text is already back.

The key can also be bound to a shortcut in the surrounding window. Qt first sends `QEvent::ShortcutOverride` to ask whether the focused widget wants the key, so I accept that event under the same condition and do the actual restoring on `QEvent::KeyPress`. I match against `QKeySequence::Cancel` instead of comparing with the Escape key code, so that a platform with a further cancel key gets the same behaviour.

Restoring emits no `committed()`, because the focus stays in the field and the user may go on typing. The signal still comes with the later focus-out. Callers will notice that the setter can now be called with the earlier number after Escape, which is the purpose. One limit remains: if the bound value is changed from elsewhere while the field has the focus, Escape still returns to the text from the focus-in. The widget cannot tell such a change from the echo of its own typing, so I accept that.

A test should send a focus-in, type a valid and then an invalid text, press Escape, and check the text, the value, the `invalid` property and the absence of `committed()`. A second Escape should reach the parent widget, while an auto-repeated one should not. The comment at the end of `eventFilter` says that the event is only observed, which no longer holds for the cancel key, so I reword it together with the description at the top.

@@ -3,15 +3,63 @@
  * and showing go to the model; it answers through onChange, and refresh() copies its text, mark
  * and help into the widgets. The model's text is the one that counts, so refresh() can be repeated
  * without losing anything.
+ *
+ * Typing changes the bound value at once, so the text at the start of an edit is remembered here:
+ * the cancel key (Escape) gives it back to the model as if the user had typed it.
  */
 #include "Settings/ExactNumericField.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tambrel {
+
+namespace {
+
+// The dynamic property of the line edit that holds the text to which the cancel key returns.
+constexpr char startTextProperty[] = "startText";
+
+void rememberStartText(QLineEdit& edit, const QString& text)
+{
+    edit.setProperty(startTextProperty, text);
+}
+
+QString startText(const QLineEdit& edit)
+{
+    return edit.property(startTextProperty).toString();
+}
+
+// Restores the start text on the cancel key. Returns whether the event is used up; with nothing to
+// restore it is not, so that the key can still close a dialog.
+bool handleCancelKey(const QLineEdit& edit, ExactNumericFieldState& state, QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+    if (!keyEvent.matches(QKeySequence::Cancel)) {
+        return false;
+    }
+    const QString start = startText(edit);
+    // The repeats of a held key are used up too: the first press restored the text, and the next
+    // one must not close the dialog.
+    if (state.draft() == start && !keyEvent.isAutoRepeat()) {
+        return false;
+    }
+    // Accepting the override keeps the key from a shortcut; the key press that follows restores.
+    if (event.type() == QEvent::KeyPress) {
+        state.textEdited(start);
+    }
+    event.accept();
+    return true;
+}
+
+} // namespace
 
 ExactNumericField::ExactNumericField(std::unique_ptr<ExactNumericFieldState> state, const QString& unit,
                                      const QString& accessibleLabel, int fieldWidth, QWidget* parent)
@@ -28,6 +76,8 @@
     m_edit->installEventFilter(this);
     m_unit->setForegroundRole(QPalette::PlaceholderText);
 
+    // Set from the start: a missing start text would read as an empty one.
+    rememberStartText(*m_edit, m_state->draft());
     m_state->onChange = [this] { refresh(); };
     // textEdited fires for the user's edits only, so the setText() in refresh() does not come back
     // as typing.
@@ -50,11 +100,17 @@
 
 bool ExactNumericField::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_edit && event->type() == QEvent::FocusIn) {
+        rememberStartText(*m_edit, m_state->draft());
+    }
     if (watched == m_edit && event->type() == QEvent::FocusOut) {
         m_state->commit();
         emit committed();
     }
-    // The event is only observed: the edit still has to do its own focus-out work.
+    if (watched == m_edit && handleCancelKey(*m_edit, *m_state, *event)) {
+        return true;
+    }
+    // Any other event is only observed: the edit still has to do its own focus work.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -62,6 +118,8 @@
 {
     QWidget::showEvent(event);
     m_state->appear();
+    // The text was rewritten from the bound value, so an edit starts from here.
+    rememberStartText(*m_edit, m_state->draft());
     refresh();
 }
 
